When the official-receipts report covers more than one status, the detail and support layouts print only receipt totals and one general total, which adds the amounts of cancelled receipts to those of exercised or committed ones. Each status group should close with its own total in those layouts, so the reader need not add it up by hand. Single-status listings and the summary should print as they do today.

The report keeps two running totals, `totalRecibo` and `totalGeneral`, and every budget line is added to both. When the status changes, the code prints a new heading through `TituloGrupoRecibos` but no amount for the group that has just ended. The only figure above receipt level is therefore " Total General ", which mixes statuses. Suppose the group with status A has one receipt with lines of 100.00 and 50.00, and the group with status B has one receipt with a single line of 200.00. The report prints 150.00 for the first receipt and 350.00 at the end. The second receipt gets no total because it has only one line, and nothing states what either status amounts to.

I add a third `TotalReporte` for the group and a closure that prints it, working the way `cierraRecibo` works for a receipt. It reuses the existing `total` helper, so the rule of dashes, the picture and the blank left for an overflowed sum are the same as for the other totals. The label takes its title from `TituloGrupoRecibos`, so it matches the heading the group opened with. Separate SQL sums would be the alternative, but they would need a second statement with the same filters. The rows already arrive grouped by status, so accumulating them in the loop is enough.

A listing with a single status must not change, because its group total would only repeat the general total. At a change of status there are certainly two groups, so the earlier one can be closed at once. At the end of the rows, the last group is closed only if another was closed before it. In the example, the new lines print 150.00 for status A before the second heading, then 200.00 for status B, then the same 350.00. If only status A is present, no group total appears. The summary has no amounts, so the closure returns at once when `conLineas` is false.

The order of calls matters. `cierraRecibo` already runs before the status is compared, so the receipt total comes out before the group total, and `estatusAnterior` still holds the old status when the label is built. The group sum restarts after it prints. `Reinicia` keeps the overflow mark, so the final notice has to ask `totalGrupo` as well. With a large negative amount in the first group, the second group's sum could leave the money type while the general total stays inside it.

A test should pin down two groups with their totals in order and an unchanged general total, a single-status listing without a group total, and a summary with several statuses and no totals. Existing tests that compare the whole output of a listing with several statuses, if there are any, still have to be checked against the additional lines.

@@ -234,11 +234,21 @@
         gImpresora.ImprimeFormato(m3 + kTotalRecibos + imagen, valores);
     };
 
-    // The first starts again at each receipt while the second runs to the end. Both remember an
-    // overflow until the notice after printing.
-    reportes_tesoreria::TotalReporte totalRecibo, totalGeneral;
+    // The first starts again at each receipt and the second at each status group, while the third
+    // runs to the end. All three remember an overflow until the notice after printing.
+    reportes_tesoreria::TotalReporte totalRecibo, totalGrupo, totalGeneral;
     int lineasRecibo = 0;
+    int gruposCerrados = 0;
     std::optional<QString> estatusAnterior;  // no group yet: the first always gets its heading
+    // Closes the status group before the current row, after its last receipt is closed and while
+    // estatusAnterior still names it. It does nothing before the first group or in the summary.
+    const auto cierraGrupo = [&] {
+        if (!estatusAnterior || !conLineas) return;
+        total(QStringLiteral(" Total ") + TituloGrupoRecibos(*estatusAnterior) + QLatin1Char(' '), totalGrupo);
+        gImpresora.AvanzaLineas();
+        totalGrupo.Reinicia();
+        ++gruposCerrados;
+    };
     // Empty until the first receipt, and an empty optional differs from any number, so the first
     // row always opens a receipt.
     std::optional<int32_t> folioAnterior;
@@ -260,6 +270,7 @@
             // Trimmed so that trailing blanks neither split a group nor miss its title.
             const QString estatus = NuloATexto(campo("SPA_Estatus")).trimmed();
             if (estatus != estatusAnterior) {
+                cierraGrupo();
                 gImpresora.AvanzaLineas();
                 gImpresora.ModoImpresion(11);
                 gImpresora.ImprimeLinea(m3 + TituloGrupoRecibos(estatus));
@@ -305,20 +316,25 @@
         }
         gImpresora.ImprimeFormato(m3 + p.renglon, renglon);
         totalRecibo.Suma(importe);
+        totalGrupo.Suma(importe);
         totalGeneral.Suma(importe);
         ++lineasRecibo;
     }
     // The last receipt has no change of folio after it to close it, so it is closed here.
     cierraRecibo();
+    // The last group likewise, but a listing with a single group gets no group total, which would
+    // only repeat the general one.
+    if (gruposCerrados > 0) cierraGrupo();
     if (conLineas) {
         total(QStringLiteral(" Total General "), totalGeneral);
         gImpresora.AvanzaLineas();
     }
     const bool entregado = gImpresora.TerminaDocumento();
     LiberaRecordsetGlobal();
-    // The notice depends on the document having been delivered. The receipt total is asked too,
-    // since a single receipt may have overflowed many rows earlier.
-    reportes_tesoreria::AvisaTotalesExcedidos(entregado && (totalRecibo.Excedido() || totalGeneral.Excedido()),
+    // The notice depends on the document having been delivered. The receipt and group totals are
+    // asked too, since a single receipt or group may have overflowed many rows earlier.
+    const bool excedidos = totalRecibo.Excedido() || totalGrupo.Excedido() || totalGeneral.Excedido();
+    reportes_tesoreria::AvisaTotalesExcedidos(entregado && excedidos,
                                               QStringLiteral("REPORTE DE RECIBOS OFICIALES"));
     return entregado ? FinReporteRecibos::Impreso : FinReporteRecibos::Falla;
 }
